A program file that a text editor or a transfer tool has rewritten no longer opens properly. If it was saved again as UTF-8 with a byte order mark, the mark hides the version key, so the layout is judged wrongly. If its line ends became LF alone, the whole file counts as one line. Both kinds should open with the same program and texts as the file they came from. A marked file that is not valid UTF-8, or that holds characters Windows-1252 lacks, should be refused as unreadable. Unmarked files with CR LF line ends must read as they do today.

The reader takes the bytes of the file as they lie on the disk and judges them at once: `readProgram` counts the lines and looks at the first line for "VERSION". Both steps assume the stored form, which is Windows-1252 text whose lines end at CR LF. Nothing between `readWholeFile` and these steps allows for a file that another tool has written again, although the content of such a file is usually intact.

The byte order mark does its harm in `kindOfVersionLine`. Take a first line of "VERSION-1.5". Once "VERSION-" is taken out, "1.5" is left, and the third character is '5'. With the mark in front, what is left is the bytes EF BB BF followed by "1.5", so `line[2]` is BF. The line still contains "VERSION", so the file counts as versioned, but its key is now a byte that names no layout. It probably ends up as `FileKind::OtherKey`, and then sections are skipped that the file does hold. That is worse than a clean refusal, because the numbers that follow could be read into the wrong tables.

LF line ends fail in a different way. `ProgramFileTokens` ends a line only at CR LF, and a lone LF stays in the text. For a file that starts "VERSION-1.5", LF, "0", LF and has no CR LF anywhere, `countLines` gives 1 and the first `readLine` returns the whole file. A count of 1 is also far below the 693 of `kMostLinesWithoutCompareBlocks`, so even a reader that got past the first line would judge the compare sections wrongly. In practice the read most likely runs out of bytes and the user is told that the file cannot be opened.

I want to put the bytes back into the stored form before anything judges them. `storedForm` does this and wraps the result of `readWholeFile`, so the line count, the version check and the sections all work on the same repaired bytes. With the new lines the marked example loses its three leading bytes and gives '5' again, and the LF example becomes "VERSION-1.5", CR LF, "0", CR LF, whose first line is only the version.

The other place for the line ends would be the tokenizer, by letting a lone LF end a line. I reject that because its contract says that a lone CR or LF belongs to the text, and a file in the stored form may rely on it. The decision needs the whole file: one CR LF anywhere shows that the line ends are as stored, and then every lone LF is left alone. Only a file that has LF and no CR LF at all is converted. A file that mixes both is therefore not repaired, which is the price of not altering texts in good files.

For the encoding, removing the mark alone would not be enough. The mark says that the rest is UTF-8, so an accented letter in a comment takes two bytes and would show as two wrong characters. The break inside a line comment, `kStoredLineBreak`, is the character FF, which UTF-8 writes as C3 BF, so it would no longer be recognised as a break. Decoding the text and converting each character through `platform::byteFromChar` restores the single byte in both cases. The bytes that Windows-1252 leaves undefined map to the control characters of the same value in that table, so they survive as well.

`platform::toCp1252` would be shorter, but it turns a character outside the code page into '?'. A comment would then change without the user being told, and the next save would make the loss permanent. I use `byteFromChar` and throw `ProgramFileError` when it gives -1, which ends the read on the existing error path. `QString::fromUtf8` replaces malformed sequences with U+FFFD, which the code page lacks too, so a damaged file is refused by the same check.

I do not try to recognise UTF-8 without a mark. Such a file can also be read as Windows-1252 text, so any test would be a guess that could alter a valid program. The mark is safe evidence, since a program file begins with its version line or, in the oldest layout, with a number.

The order inside `storedForm` matters little, because CR and LF are the same bytes in both encodings, but decoding first keeps the line-end check on the final text. Undo and redo read their snapshots through `loadProgramFile` as well. Those snapshots are in the stored form, so they pass through unchanged. The only cost for them is a scan for the mark and the line ends.

A test should take a saved program with an accented comment and a line comment of two lines, rewrite it with the mark, with LF ends and with both, and expect each to load equal to the untouched file. It should also pin that a marked file with a Greek letter or a broken UTF-8 sequence is refused, and that a lone LF inside a text of a CR LF file is kept.

@@ -2,6 +2,8 @@
 // of lines; each section is then read in the order of the current layout, skipping what the file's layout
 // does not hold, so fields a layout lacks keep the values they had. Any fault of the file ends the read on
 // the one error path: the message "Unable to open file." with the path, and the answer false.
+// A file that a text editor or a transfer has rewritten, as UTF-8 with a byte order mark or with LF alone
+// for its line ends, is brought back to the stored form (Windows-1252 with CR LF) before its layout is told.
 #include "model/lang_string.h"
 #include "model/program_file.h"
 
@@ -20,6 +22,9 @@
 constexpr int kStringUnableToOpenFile = 4226;
 constexpr int kMostLinesWithoutCompareBlocks = 693;
 constexpr QChar kStoredLineBreak(0xFF);
+// The byte order mark that text editors put before UTF-8 text. A program file starts with its version line
+// or a number, so the mark always tells of a file that was rewritten.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 enum class FileKind { Current, Older, Oldest, OtherKey };
 
@@ -69,7 +74,8 @@
     return {.auxRelayComments = 1, .compareComments = holdsCompare};
 }
 
-// The version key is the third character of the first line once every "VERSION-" is taken out of it.
+// The version key is the third character of the first line once every "VERSION-" is taken out of it. The
+// line comes from the stored form of the file: a byte order mark would take the place of the key.
 FileKind kindOfVersionLine(QByteArray line) {
     line.replace("VERSION-", "");
     const char key = line.size() >= 3 ? line[2] : '\0';
@@ -93,6 +99,36 @@
     if (!bytes)
         throw ProgramFileError("the file cannot be read as a program");
     return *std::move(bytes);
+}
+
+// The Windows-1252 bytes of UTF-8 text. A character that the code page lacks is a fault of the file, since
+// reading it as '?' would change a text without a word; malformed UTF-8 decodes to such a character too.
+QByteArray cp1252FromUtf8(const QByteArray& utf8) {
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray stored;
+    stored.reserve(text.size());
+    for (const QChar ch : text) {
+        const int byte = platform::byteFromChar(ch);
+        if (byte < 0)
+            throw ProgramFileError("a character that the code page lacks");
+        stored.append(static_cast<char>(byte));
+    }
+    return stored;
+}
+
+// One CR LF anywhere shows that the line ends are as stored; a lone LF is then part of a text.
+bool hasBareLineEnds(const QByteArray& bytes) {
+    return bytes.contains('\n') && !bytes.contains("\r\n");
+}
+
+// The file's content as the program itself would have stored it: Windows-1252 text with CR LF line ends.
+// Content that is in this form already comes back unchanged.
+QByteArray storedForm(QByteArray bytes) {
+    if (bytes.startsWith(kUtf8Mark))
+        bytes = cp1252FromUtf8(bytes.mid(std::ssize(kUtf8Mark) - 1)); // less the closing zero
+    if (hasBareLineEnds(bytes))
+        bytes.replace("\n", "\r\n");
+    return bytes;
 }
 
 // A field that a conversion pushes beyond a byte is as wrong as a stored number that does not fit.
@@ -245,7 +281,8 @@
 }
 
 bool readProgram(ProgramData& data, const QString& path) {
-    const QByteArray bytes = readWholeFile(path);
+    // The line count and the version line tell the layout, so both are taken from the stored form.
+    const QByteArray bytes = storedForm(readWholeFile(path));
     const int lineCount = ProgramFileTokens::countLines(bytes);
     const bool hasVersionLine = isVersionLine(ProgramFileTokens(bytes).readLine());
 
